How each launch option is read is spread over separate spots that agree only by position: a list of key names, a numbered branch per option, flags for the two mandatory ones, and a field count that an error text repeats by hand. The last branch also takes any index without a branch of its own, so a newly added option could silently end up in `downloadMirror`. Each option's key, conversion and whether it is mandatory should be stated together, once. Accepted input, resulting values, the order of refusals and error texts must stay as they are.

`LaunchOptions` can be read from an object or from an array, and both paths go through `set_field`, which takes a position and switches on it. The position comes from `kFields`, so the name at index 4 and `case 4` describe the same option only because somebody counted correctly in both places. The compiler does not check that relation, and most of the possible mistakes still compile.

The worst spot is the last branch. `downloadMirror` is handled by `default` and not by `case 8`, so every index above 7 lands there. Suppose a maintainer appends a tenth name to `kFields`, raises `kFieldCount` to 10 and forgets the switch. The new key is then found at index 9, `set_field` takes the `default` branch, and the value is stored in `downloadMirror`. If the value is a string, nothing fails and the mirror setting is simply wrong.

Inserting a name in the middle is no better. With a new name after `memory`, `forgeVersion` moves to index 4 and its value is written to `fabricLoaderVersion`, because both are optional strings and the conversion succeeds. The opposite slip, raising `kFieldCount` without adding a name, leaves a null pointer at the end of `kFields`, which the lookup would then compare with a `std::string`.

Mandatory fields have a second numbering of their own. `required[0]` means `loader` and `required[1]` means `mcVersion`, and `from_object` repeats both names in its failure texts. `from_array` has to declare the same two flags and pass them along, although it never reads them: in an array each position must be filled, so a missing value is already caught by the length check.

I want one table whose rows carry the key, the conversion and whether the key is mandatory. `Field` holds those three things, and `kFields` becomes an array of `Field` in the same declaration order. `kFieldCount` is then `std::size(kFields)`, so the count follows from the rows. I include `<iterator>` for `std::size`; the `std::begin` and `std::end` calls in the object path belong to that header too.

For the conversion I use a small function template, `set_member`, which takes the member pointer and the reader function as template arguments. Its body is the same `TRY` assignment that each branch has today, so a failure still returns the reader's own text. Each instance has the plain signature `Status (*)(LaunchOptions&, const Json&)`, which lets the table be `constexpr`. A row that pairs a member with a reader whose result cannot be assigned to it does not compile. Non-type template parameters declared `auto` need C++17, which the project's headers already require through `std::optional` and `std::is_constructible_v`.

I considered keeping the switch and giving its labels names through an enum. That would make the branches easier to read, but the enum, the name list and the switch would still have to agree, and the mandatory flags would remain separate. A lambda in each row would also work, but it would repeat the same `TRY` and `return {}` nine times. The template says it once.

The flags can go entirely. In `from_object`, a mandatory flag is set only when the key is present and its conversion succeeds, and a failed conversion returns at once through `TRY_STATUS`. So once the loop has finished, an unset flag means exactly that the object has no such key. Asking `obj.contains(field.name)` for the mandatory rows after the loop gives the same answer without any bookkeeping. The rows are checked in table order, so `loader` is still reported before `mcVersion`.

Take the object `{"mcVersion": "1.20.1"}`. Today the key is found at index 1, `required[1]` becomes true, `required[0]` stays false, and the result is "missing field `loader`". With the table, the `mcVersion` row stores the string, and the check after the loop then finds that `loader` is mandatory and absent, which yields the same text. For an empty object both versions also name `loader`, because it comes first.

The order between the two kinds of refusal matters as well. For `{"memory": "x"}` the present code fails in the conversion of `memory` before it looks at the mandatory flags, so the caller gets the type error and not the missing `loader`. I keep the check after the loop for that reason. The members are still visited in sorted key order, and unknown keys are still skipped by the `continue`.

In the array path, `["fabric", "1.20.1"]` stores two strings and then stops at `i` equal to 2 with "invalid length 2, expected struct LaunchOptions with 9 elements". The 9 in that text is typed by hand today. I build it from `kFieldCount`, which is 9 with nine rows, so the text is identical now and stays correct if a row is added. The check for too many elements already uses `kFieldCount` and needs no change.

A test should pin down what a wrong row would break. An array of nine distinct values, with each member compared afterwards, catches a swapped member or reader, and an object with all nine keys should give the same result. Beyond that I would cover each mandatory key missing alone, both missing together, a wrong type combined with a missing `loader`, and arrays of eight and ten values with their exact texts. `tests/launch_options_test.cpp` already calls `parse_launch_options` on parsed JSON text, so such cases fit there; which of them it already contains still has to be checked.

@@ -1,62 +1,39 @@
 #include "launch/options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace telvar::launch {
 
 namespace {
 
-constexpr size_t kFieldCount = 9;
+struct Field {
+  const char* name;
+  Status (*set)(LaunchOptions& o, const Json& v);
+  bool required;  // an object must have the key; an array must fill every position anyway
+};
+
+// Converts `v` with `Read` into `Member` of `o`.
+template <auto Member, auto Read>
+Status set_member(LaunchOptions& o, const Json& v) {
+  TRY(o.*Member, Read(v));
+  return {};
+}
 
 // The fields in declaration order; the position is also the array index.
-const char* const kFields[kFieldCount] = {"loader",       "mcVersion",           "memory",
-                                          "forgeVersion", "fabricLoaderVersion", "javaArgs",
-                                          "openConsole",  "closeOnLaunch",       "downloadMirror"};
-
-// Converts `v` into field `index` of `o`. `loader` and `mcVersion` are set into `required`.
-Status set_field(LaunchOptions& o, size_t index, const Json& v, bool required[2]) {
-  switch (index) {
-    case 0: {
-      TRY(o.loader, json_to_string(v));
-      required[0] = true;
-      return {};
-    }
-    case 1: {
-      TRY(o.mcVersion, json_to_string(v));
-      required[1] = true;
-      return {};
-    }
-    case 2: {
-      TRY(o.memory, json_to_opt_u32(v));
-      return {};
-    }
-    case 3: {
-      TRY(o.forgeVersion, json_to_opt_string(v));
-      return {};
-    }
-    case 4: {
-      TRY(o.fabricLoaderVersion, json_to_opt_string(v));
-      return {};
-    }
-    case 5: {
-      TRY(o.javaArgs, json_to_opt_string(v));
-      return {};
-    }
-    case 6: {
-      TRY(o.openConsole, json_to_opt_bool(v));
-      return {};
-    }
-    case 7: {
-      TRY(o.closeOnLaunch, json_to_opt_bool(v));
-      return {};
-    }
-    default: {
-      TRY(o.downloadMirror, json_to_opt_string(v));
-      return {};
-    }
-  }
-}
+constexpr Field kFields[] = {
+    {"loader", set_member<&LaunchOptions::loader, &json_to_string>, true},
+    {"mcVersion", set_member<&LaunchOptions::mcVersion, &json_to_string>, true},
+    {"memory", set_member<&LaunchOptions::memory, &json_to_opt_u32>, false},
+    {"forgeVersion", set_member<&LaunchOptions::forgeVersion, &json_to_opt_string>, false},
+    {"fabricLoaderVersion", set_member<&LaunchOptions::fabricLoaderVersion, &json_to_opt_string>, false},
+    {"javaArgs", set_member<&LaunchOptions::javaArgs, &json_to_opt_string>, false},
+    {"openConsole", set_member<&LaunchOptions::openConsole, &json_to_opt_bool>, false},
+    {"closeOnLaunch", set_member<&LaunchOptions::closeOnLaunch, &json_to_opt_bool>, false},
+    {"downloadMirror", set_member<&LaunchOptions::downloadMirror, &json_to_opt_string>, false},
+};
+constexpr size_t kFieldCount = std::size(kFields);
 
 Result<LaunchOptions> from_object(const Json& obj) {
   // Keys are visited in byte order, whatever order the page wrote them in, so the first
@@ -66,26 +43,27 @@
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   LaunchOptions o;
-  bool required[2] = {false, false};
   for (const auto& member : members) {
     const std::string& key = member.first;  // a reference, not a structured binding: clang 14 cannot capture those
-    auto field = std::find_if(std::begin(kFields), std::end(kFields), [&](const char* f) { return key == f; });
+    auto field = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return key == f.name; });
     if (field == std::end(kFields)) continue;
-    TRY_STATUS(set_field(o, static_cast<size_t>(field - std::begin(kFields)), *member.second, required));
+    TRY_STATUS(field->set(o, *member.second));
   }
-  if (!required[0]) return fail("missing field `loader`");
-  if (!required[1]) return fail("missing field `mcVersion`");
+  // Checked last, so a value of the wrong type is reported before a missing key.
+  for (const Field& field : kFields) {
+    if (field.required && !obj.contains(field.name)) return fail("missing field `" + std::string(field.name) + "`");
+  }
   return o;
 }
 
 Result<LaunchOptions> from_array(const Json& arr) {
   LaunchOptions o;
-  bool required[2] = {false, false};
   for (size_t i = 0; i < kFieldCount; ++i) {
     if (i >= arr.size()) {
-      return fail("invalid length " + std::to_string(i) + ", expected struct LaunchOptions with 9 elements");
+      return fail("invalid length " + std::to_string(i) + ", expected struct LaunchOptions with " +
+                  std::to_string(kFieldCount) + " elements");
     }
-    TRY_STATUS(set_field(o, i, arr[i], required));
+    TRY_STATUS(kFields[i].set(o, arr[i]));
   }
   if (arr.size() > kFieldCount) {
     return fail("invalid length " + std::to_string(arr.size()) + ", expected fewer elements in array");
